The GameOptions tests leave parts of the option rules unchecked. Control layout 3 has no bytes in the test image. The starting count is read for one shuriken choice, and melee only is tried just with infinite set. Missing data is tested just with an empty image. Please cover layout 3 and mixed button masks for the table layouts, each starting count, melee only without infinite, the weight of each digit in the extra-life step, and images that end partway through a table. Mistakes in these rules would otherwise go unnoticed. Existing checks must stay, and the options code must not change.

The tests build one image in tables() and compare each reader with results worked out by hand. That approach is sound, so the gaps are in which bytes the image holds and which inputs are tried. The header declares the control table as four bytes per layout for layouts 1 to 3, but tables() writes bytes for layouts 1 and 2 and then returns. Because the image is zero-filled, layout 3 is present only as four zero bytes, and a remap through it would simply drop the buttons.

Layout 1 has a weakness of its own that makes layout 3 more valuable. It sends A to C and C to A, so its two middle entries are a straight swap. If a reader took the table backwards, as "which button produces this one" instead of "what this button becomes", a swap would give the same answer. Layout 2 names no usable button at all, so it cannot tell the two directions apart either.

I therefore give layout 3 a rotation: Start stays Start, A becomes B, C becomes A and B becomes C, written as 0x80, 0x10, 0x40, 0x20. In the Button enum these pads are Ninjutsu for A, Jump for C and Attack for B. With the present image, held Ninjutsu under layout 3 would meet a zero byte and give nothing. With the new bytes it must give Attack, while a backwards reading would give Jump, so the two readings finally differ.

For the masks I prefer a sweep over a few more hand-written rows. The table layouts rewrite four buttons separately, so a mix of buttons should give the union of what each gives alone, plus the directions unchanged. Bits 0 to 7 of the mask are exactly the four directions and the four rewritten buttons, so 256 values cover all their combinations for each of layouts 1, 2 and 3. The expected targets are still written out by hand per layout, so the test does not derive its answers from the image.

In the sweep, the pressed mask is the complement of the held mask within those eight bits. The two are therefore always different, and a rule that mixed one into the other would fail. For example, under layout 3 a held mask of Jump and Up must become Ninjutsu and Up. The pressed mask is then everything else: Start, Ninjutsu, Attack, Left, Right and Down, which must become Start, Attack, Jump, Left, Right and Down.

I keep X, Y, Z and Mode out of the sweep on purpose. Nothing in the header says what the table layouts do with them, and I would rather not fix an answer that the rule does not promise. The same goes for layout numbers of 6 and above, since the header allows 0 to 5 for the control choice.

The starting counts have a smaller gap. The present expectations read 13 for shurikens = 3, 999 for the same choice with infinite, and 0 for MELEE_ONLY with infinite. A loop over choices 0 to 7 expects 10 + k for each, so an off-by-one at either end of the table shows up, and not just one at entry 3.

MELEE_ONLY without infinite is the more interesting case. Its value is 8, and START_AMMO is 0x6174, so indexing the counts with it would land on 0x617C, which is CONTINUES. The test image stores 20 there. A reader that handled melee only just inside the infinite branch would return 20 here, and the present expectations would still pass. The new expectation asks for 0. I am relying on the choice meaning no shurikens whatever the infinite setting is, which is how the header describes it.

The extra-life step needs its digit weights pinned one by one. I put 0x0001, 0x0010, 0x0100 and 0x1000 into the first step word in turn and expect 1000, 10000, 100000 and 1000000. Then 0x1234 and 0x9999 check that the digits add up, giving 1234000 and 9999000. These words go into entry 0, which level 0 selects and whose second word is 0, so nothing else in the rule gets in the way.

Writing those words in a test needs the same high-byte-first store that tables() now spells out inside its nested loop. I move it into a small helper, put_word, and use it in both places. The bytes in the image stay the same: the high byte still goes to the word's address and the low byte to the next one. Copying the two casts into the new test would work as well, but then two places would have to agree on the byte order.

Missing data is currently tried only with an empty image, where every read is outside. The header promises 0 for each byte outside the image, so an image that ends inside a table should keep what it has and lose only the rest. I cut the full image with first() on an options::Image, which avoids building several vectors. Each cut sits on a boundary that matters: after three starting counts, choice 2 still gives 12 and choice 3 gives 0. After the lives byte of level 0, the pair is 3 lives and 0 health.

The cuts in the later tables need a little care, because the selectors sit at 0x8B65, above the step entries at 0x6186. Any cut inside the steps therefore loses the selectors too, and each level falls back to selector 0, meaning step entry 0 and the first continue count. I check that on its own first, expecting 20000 and 20 for levels 0 to 3. Ending one byte into entry 0 then leaves the word 0x0020 without its low byte, so there is no step. Ending two bytes in leaves the word whole and the second word reads as 0, so the step is 20000 again.

The control table gets one cut as well, after the first two bytes of layout 1. Start and A still have their entries, so held Start and Ninjutsu must give Start and Jump. C and B have lost theirs, so pressed Jump and Attack must give nothing. The existing empty-image case already shows Jump dropping, but it cannot show that the entries before the end still work.

All of this stays within the test's own reach: the existing expectations remain as they are, and the new ones sit beside them. The opening comment should mention the images that are cut short and the button mixes, since a reader uses it to find what is covered. The remaining point to check is that the readers go byte by byte through options::byte, as its comment suggests. The 3 and 0 pair for lives and health depends on that.

@@ -2,8 +2,9 @@
  * Tests for options::GameOptions and options::remap, which read game numbers and button layouts
  * out of a byte image. tables() builds a zero-filled image with known bytes at the table offsets
  * the options code reads. Each test then checks one reader against results worked out by hand from
- * those bytes. Separate cases cover reads past the end of an empty image, which count as zero, and
- * remapping held and pressed masks by layout number.
+ * those bytes. Separate cases cover reads past the end of an empty image or of one that ends inside
+ * a table, which count as zero, and remapping held and pressed masks by layout number, both for
+ * chosen buttons and for every mix of the buttons that the table layouts rewrite.
  */
 #include "settings/game_options.hpp"
 
@@ -22,6 +23,12 @@
 // Turns a Button into its bit mask so that several buttons can be combined with | in the
 // expectations below.
 constexpr std::uint16_t m(Button b) { return input::mask(b); }
+
+// Stores a word at the address, high byte first.
+void put_word(std::vector<std::uint8_t>& image, std::uint32_t address, std::uint16_t word) {
+    image[address] = static_cast<std::uint8_t>(word >> 8);
+    image[address + 1] = static_cast<std::uint8_t>(word);
+}
 
 // The option tables as a small image: starting counts 10..17, lives and
 // health per level, selectors picking step entries and continue counts.
@@ -47,11 +54,7 @@
     // 1000 = 20000. Entry 3's 0x1A05 gives (1000 + 10·100 + 0 + 5) × 1000.
     const std::uint16_t steps[4][2] = {{0x0020, 0x0000}, {0x0020, 0x0500}, {0x0000, 0x0000}, {0x1A05, 0x0000}};
     for (std::uint32_t e = 0; e < 4; ++e)
-        for (std::uint32_t w = 0; w < 2; ++w) {
-            // Words are stored high byte first.
-            image[options::EXTRA_LIFE_STEPS + 4 * e + 2 * w] = static_cast<std::uint8_t>(steps[e][w] >> 8);
-            image[options::EXTRA_LIFE_STEPS + 4 * e + 2 * w + 1] = static_cast<std::uint8_t>(steps[e][w]);
-        }
+        for (std::uint32_t w = 0; w < 2; ++w) put_word(image, options::EXTRA_LIFE_STEPS + 4 * e + 2 * w, steps[e][w]);
     // Continues table: index k holds 20 + k, so the expected counts 22 to 27 name the index the
     // selector chose.
     for (std::uint8_t k = 0; k < 8; ++k) image[options::CONTINUES + k] = static_cast<std::uint8_t>(20 + k);
@@ -63,6 +66,10 @@
     // Layout 2: every byte names a bit below 4 or nothing.
     const std::uint8_t layout2[4] = {0x08, 0x00, 0x01, 0x02};
     for (std::uint8_t k = 0; k < 4; ++k) image[options::CONTROL_TYPES + 8 + k] = layout2[k];
+    // Layout 3: Start → Start ($80), A → B ($10), C → A ($40), B → C ($20). Unlike layout 1's swap,
+    // this rotation gives a different result when the table is read backwards.
+    const std::uint8_t layout3[4] = {0x80, 0x10, 0x40, 0x20};
+    for (std::uint8_t k = 0; k < 4; ++k) image[options::CONTROL_TYPES + 12 + k] = layout3[k];
     return image;
 }
 
@@ -73,6 +80,12 @@
     EXPECT_EQ((GameOptions{.shurikens = 3}).start_ammo(image), 13);
     EXPECT_EQ((GameOptions{.infinite = true, .shurikens = 3}).start_ammo(image), 999);
     EXPECT_EQ((GameOptions{.infinite = true, .shurikens = options::MELEE_ONLY}).start_ammo(image), 0);
+    for (std::uint8_t k = 0; k < 8; ++k) {
+        EXPECT_EQ((GameOptions{.shurikens = k}).start_ammo(image), 10 + k) << int{k};
+    }
+    // The byte after the eight starting counts is the first continue count, 20. Melee only must not
+    // pick it up as ammo.
+    EXPECT_EQ((GameOptions{.shurikens = options::MELEE_ONLY}).start_ammo(image), 0);
 
     struct Case {
         std::uint8_t level;
@@ -112,6 +125,57 @@
     // button and passes through unchanged.
     EXPECT_EQ(options::remap(empty, 1, m(Button::Jump) | m(Button::Left), 0),
               (std::pair<std::uint16_t, std::uint16_t>{m(Button::Left), 0}));
+}
+
+// Each word goes into step entry 0, which level 0 selects and whose second word is 0. Single digits
+// pin the weight of each place, and the last two words check that the places add up.
+TEST(GameOptions, ExtraLifeStepWeighsEachDigit) {
+    auto image = tables();
+    struct Case {
+        std::uint16_t word;
+        std::uint32_t step;
+    };
+    const Case cases[] = {
+        {0x0001, 1000},    {0x0010, 10000},   {0x0100, 100000},
+        {0x1000, 1000000}, {0x1234, 1234000}, {0x9999, 9999000},
+    };
+    for (const auto& c : cases) {
+        put_word(image, options::EXTRA_LIFE_STEPS, c.word);
+        EXPECT_EQ(GameOptions{}.extra_life_step(image), c.step) << c.word;
+    }
+}
+
+// An image that ends inside a table keeps the bytes before its end. Only the missing ones read as 0.
+TEST(GameOptions, ImageEndingInsideATable) {
+    const auto image = tables();
+    const options::Image whole = image;
+
+    // The first three starting counts are left.
+    const auto three_counts = whole.first(options::START_AMMO + 3);
+    EXPECT_EQ((GameOptions{.shurikens = 2}).start_ammo(three_counts), 12);
+    EXPECT_EQ((GameOptions{.shurikens = 3}).start_ammo(three_counts), 0);
+
+    // Level 0 keeps its lives and loses its health.
+    EXPECT_EQ(GameOptions{}.lives_health(whole.first(options::LIVES_HEALTH + 1)),
+              (std::pair<std::uint8_t, std::uint8_t>{3, 0}));
+
+    // Without the selectors each level picks step entry 0 and the first continue count.
+    const auto no_selectors = whole.first(options::LEVEL_SELECTORS);
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        const GameOptions o{.level = level};
+        EXPECT_EQ(o.extra_life_step(no_selectors), 20000u) << int{level};
+        EXPECT_EQ(o.continues(no_selectors), 20) << int{level};
+    }
+
+    // Entry 0's first word, 0x0020, without its low byte has no digits. Once it is whole, the
+    // missing second word counts as 0 and the step is back.
+    EXPECT_EQ(GameOptions{}.extra_life_step(whole.first(options::EXTRA_LIFE_STEPS + 1)), std::nullopt);
+    EXPECT_EQ(GameOptions{}.extra_life_step(whole.first(options::EXTRA_LIFE_STEPS + 2)), 20000u);
+
+    // Layout 1 keeps its entries for Start and A, while C and B have none left.
+    EXPECT_EQ(options::remap(whole.first(options::CONTROL_TYPES + 6), 1, m(Button::Start) | m(Button::Ninjutsu),
+                             m(Button::Jump) | m(Button::Attack)),
+              (std::pair<std::uint16_t, std::uint16_t>{m(Button::Start) | m(Button::Jump), 0}));
 }
 
 // Layout 0 passes both masks unchanged. Layouts 1 and 2 go through the table bytes, where a byte
@@ -151,4 +215,35 @@
     }
 }
 
+// Layouts 1 to 3 rewrite Start, A, C and B one by one, so a mix of them gives the union of what each
+// gives alone, and the directions pass unchanged.
+TEST(GameOptions, TableLayoutsRewriteEachButtonOnItsOwn) {
+    const auto image = tables();
+    const std::uint16_t directions = m(Button::Left) | m(Button::Right) | m(Button::Up) | m(Button::Down);
+    const std::uint16_t sources[4] = {m(Button::Start), m(Button::Ninjutsu), m(Button::Jump), m(Button::Attack)};
+    // What each source becomes under layouts 1, 2 and 3; 0 where the button is dropped.
+    const std::uint16_t targets[3][4] = {
+        {m(Button::Start), m(Button::Jump), m(Button::Ninjutsu), 0},
+        {0, 0, 0, 0},
+        {m(Button::Start), m(Button::Attack), m(Button::Ninjutsu), m(Button::Jump)},
+    };
+    for (std::uint8_t layout = 1; layout <= 3; ++layout) {
+        const auto want = [&](std::uint16_t buttons) {
+            std::uint16_t out = buttons & directions;
+            for (int k = 0; k < 4; ++k)
+                if ((buttons & sources[k]) != 0) out |= targets[layout - 1][k];
+            return out;
+        };
+        // Bits 0 to 7 are the directions and the four sources. Pressed is the complement of held, so
+        // a rule that mixes the two masks fails.
+        for (unsigned bits = 0; bits < 0x100; ++bits) {
+            const auto held = static_cast<std::uint16_t>(bits);
+            const auto pressed = static_cast<std::uint16_t>(bits ^ 0xFF);
+            EXPECT_EQ(options::remap(image, layout, held, pressed),
+                      (std::pair<std::uint16_t, std::uint16_t>{want(held), want(pressed)}))
+                << "layout " << int{layout} << ", held " << held;
+        }
+    }
+}
+
 }  // namespace
